A built-in shape in a mesh renderer can be drawn only at its default proportions, so a slimmer or taller capsule has to be made with a non-uniform object scale, which turns its round caps into ellipsoids. Let the `mesh` name carry sizes after a colon, as in `capsule:0.4,1.8`: width, height and depth for a box, radius for a sphere, radius and height for a capsule, cylinder or cone, and two side lengths for a plane or quad. Plain names must keep their present shapes. Sizes that cannot be used should be treated like an unknown name.

`shape_mesh` turns a name into a mesh id. It looks the name up in `shapes_`, and on a miss it compares the name with seven literals and calls the matching `mesh_*` function without arguments. Every capsule in the game is therefore the same capsule, and the only remaining control is the object's transform, which reaches the renderer as `world`.

That control is enough for a box, but not for a shape with round parts. The declarations give `mesh_capsule` a default radius of 0.5 and a default height of 2. To stand 4 units tall at the same radius, an object needs a Y scale of 2, and each cap then becomes 1 unit tall over a 0.5 radius. Equal sizes on all axes are the only scale that keeps the caps round, and that scale cannot change the ratio of height to radius. The mesh functions already accept radius and height as parameters, so the gap lies only in how a name reaches them.

The sizes have to travel inside the name. `MeshRenderer::mesh` is a plain string, and `shape_mesh` takes only a string, so the text is the one channel that exists between a scene and the mesh functions. Separate size fields on the component would be more structured, but they would alter the component's declared data and the signature used here. A suffix after a colon works with both as they are, and a scene author can type it wherever a shape name is accepted today.

A colon is a safe separator because none of the seven names contains one. Any string with a colon fails every comparison today and ends up with the default id, so giving such strings a meaning cannot change a shape that currently draws. A name without a colon follows the same comparisons as before and calls the same functions without arguments, so the default sizes stay where they are declared and I do not repeat them in this file.

Take `capsule:0.4,1.8`. Today it equals none of the literals, `data` stays empty, `data.indices.empty()` is true, and `render::MeshId{}` is stored under that text. With the new behaviour the text splits into `capsule` and `0.4,1.8`, the second part is read as the two values 0.4 and 1.8, and `mesh_capsule(0.4, 1.8)` supplies the vertices. The result goes through `mesh_create` like any other shape and is stored under the full text.

Now take `capsule:0.4`, where the height has been forgotten. Today it gets the default id. It still does afterwards, because a capsule needs exactly two sizes and the list holds one. I prefer this to filling in the missing height from the default: a partial list would need a rule for which size is absent, and a typing slip would then draw a plausible but wrong shape. Requiring the full count for each shape keeps the format easy to state.

Reading the numbers needs some care. I use a string stream with the classic locale, so that a point is the decimal mark even if the program runs under a locale that writes decimals with a comma. In such a locale, `0.4,1.8` could otherwise be read in a different way. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries still in use. The reading happens only on a cache miss, so the cost of a stream does not matter.

The loop accepts a number, then either the end of the text or a comma followed by another number. A trailing comma, as in `0.4,`, leaves the next read without a number and gives an empty list. So do an empty text, a stray letter after a number, and two numbers separated only by a space. Spaces next to a comma are harmless because stream extraction skips them, so `0.4, 1.8` gives the same sizes as the tighter form.

Each size must also be above zero. A zero would flatten the shape and a negative value would probably turn its surface inside out, since front faces depend on winding. Both are more likely mistakes than intentions, and an author who really wants a flat or mirrored object still has the transform. A number too large for a float makes the extraction fail, so it is rejected as well.

A capsule whose height is less than twice its radius is a different case. The declaration of `mesh_capsule` says the height is at least the two caps, so the function probably raises a smaller value itself. I pass the sizes through unchanged, because a second check here would duplicate a rule that belongs to the mesh code and could drift away from it.

For bad sizes I keep the existing outcome for unknown names: an empty `MeshData`, a default id, and that id cached so the text is not parsed again on every frame. `mesh_create` is not called in that case, which is already how an unknown name is handled. An error message would help authors, but unknown names give none at this point today, and sized names should not behave differently from them.

Caching by the full text has a consequence worth writing down. Two spellings of the same sizes, such as `box:1,2,3` and `box:1, 2, 3`, become two entries and two uploaded meshes. That is harmless for the handful of strings a scene contains. However, code that rebuilt the name each frame to animate a size would add a mesh every time, and nothing in `shape_mesh` removes one. Animation should keep using the scale, and the comment above `shape_mesh` should say so.

The sizes and the transform also combine. The mesh is built in the object's own space and is then drawn with `world`, so an object scaled by 2 doubles a sized capsule just as it doubles a plain one. No drawing code has to change for this, but the comment beside the material handling is the right place to mention it. The comment at the top of the file should also show the new form of a name. The comment at the top of `mesh_renderer.hpp` lists the bare names; they stay valid, although it will not mention sizes.

A test should ask for `capsule:0.4,1.8` from a renderer that creates real meshes and expect a valid id that differs from the id of `capsule`, then ask again and expect the same id. A renderer that records the `MeshData` it receives could check the extents: 0.4 from the axis at the widest, and 1.8 from tip to tip. The rejected forms deserve one check each: a wrong count, a zero, a trailing comma, and sizes after an unknown name. Finally, each of the seven plain names should still produce the same geometry as its `mesh_*` function called without arguments.

@@ -3,12 +3,16 @@
  * Within a frame, render_scene submits models, meshes and lines, render_widgets runs the overlay
  * and may ask for a timed picture, and present shows the frame and delivers any capture. That
  * order matters, because present consumes the flag render_widgets sets. Textures, models and
- * built-in shapes are loaded on first use and kept by name. In RenderMode::Off nothing is drawn or
- * captured, but input is still polled.
+ * built-in shapes are loaded on first use and kept by name. A shape's name may carry its sizes, as
+ * in "capsule:0.4,1.8". In RenderMode::Off nothing is drawn or captured, but input is still polled.
  */
 #include "platform/render/components/render_system.hpp"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/screen_size.hpp"
 #include "platform/input/input.hpp"
@@ -16,9 +20,65 @@
 #include "platform/render/components/light.hpp"
 #include "platform/render/components/line_renderer.hpp"
 #include "platform/render/components/mesh_renderer.hpp"
+#include "platform/render/mesh_data.hpp"
 #include "platform/runtime/runtime.hpp"
 
 namespace reef {
+
+namespace {
+
+// Reads sizes written as "0.4,1.8"; spaces next to a comma are allowed. Anything but numbers above
+// zero with one comma between them gives an empty list.
+std::vector<float> read_sizes(const std::string& text) {
+  std::vector<float> sizes;
+  std::istringstream in(text);
+  // The point is the decimal mark whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  float size = 0;
+  char separator = ',';
+  while (separator == ',' && in >> size && size > 0) {
+    sizes.push_back(size);
+    if (!(in >> separator)) return sizes;
+  }
+  return {};
+}
+
+// A shape at the sizes its mesh function defaults to; empty for an unknown name.
+render::MeshData default_shape(const std::string& name) {
+  if (name == "box") return render::mesh_box();
+  if (name == "sphere") return render::mesh_sphere();
+  if (name == "capsule") return render::mesh_capsule();
+  if (name == "cylinder") return render::mesh_cylinder();
+  if (name == "cone") return render::mesh_cone();
+  if (name == "plane") return render::mesh_plane();
+  if (name == "quad") return render::mesh_quad();
+  return {};
+}
+
+// A shape at the sizes given; empty for an unknown name or the wrong number of sizes.
+//   box: width, height, depth       sphere: radius
+//   capsule, cylinder, cone: radius, height
+//   plane: width, depth             quad: width, height
+render::MeshData sized_shape(const std::string& name, const std::vector<float>& sizes) {
+  if (name == "box" && sizes.size() == 3) return render::mesh_box({sizes[0], sizes[1], sizes[2]});
+  if (name == "sphere" && sizes.size() == 1) return render::mesh_sphere(sizes[0]);
+  if (sizes.size() != 2) return {};
+  if (name == "capsule") return render::mesh_capsule(sizes[0], sizes[1]);
+  if (name == "cylinder") return render::mesh_cylinder(sizes[0], sizes[1]);
+  if (name == "cone") return render::mesh_cone(sizes[0], sizes[1]);
+  if (name == "plane") return render::mesh_plane({sizes[0], sizes[1]});
+  if (name == "quad") return render::mesh_quad({sizes[0], sizes[1]});
+  return {};
+}
+
+// `name` is a plain shape name, or one followed by a colon and its sizes.
+render::MeshData shape_data(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return default_shape(name);
+  return sized_shape(name.substr(0, colon), read_sizes(name.substr(colon + 1)));
+}
+
+}  // namespace
 
 RenderSystem* render_system(Runtime& rt) { return rt.service<RenderSystem>(); }
 
@@ -50,25 +110,14 @@
   return it->second;
 }
 
+// The whole text is the key, sizes included, so each new set of sizes uploads a mesh that is kept.
+// To animate a size, scale the object instead.
 render::MeshId RenderSystem::shape_mesh(const std::string& name) {
   auto it = shapes_.find(name);
   if (it != shapes_.end()) return it->second;
-  render::MeshData data;
-  if (name == "box")
-    data = render::mesh_box();
-  else if (name == "sphere")
-    data = render::mesh_sphere();
-  else if (name == "capsule")
-    data = render::mesh_capsule();
-  else if (name == "cylinder")
-    data = render::mesh_cylinder();
-  else if (name == "cone")
-    data = render::mesh_cone();
-  else if (name == "plane")
-    data = render::mesh_plane();
-  else if (name == "quad")
-    data = render::mesh_quad();
-  // An unknown name leaves `data` empty and gets a default id, which is cached like the others.
+  render::MeshData data = shape_data(name);
+  // An unknown name or unusable sizes leave `data` empty and get a default id, which is cached like
+  // the others.
   render::MeshId id = data.indices.empty() ? render::MeshId{} : renderer_->mesh_create(data);
   shapes_.emplace(name, id);
   return id;
@@ -103,7 +152,8 @@
         if (!m->active_and_enabled()) continue;
         Mat4 world = t->local_to_world();
         // A model takes precedence over `mesh` and uses only the colour; texture, tiling, offset
-        // and unlit apply to built-in shapes.
+        // and unlit apply to built-in shapes. Sizes in a shape's name are in the object's space, so
+        // `world` scales them too.
         if (!m->model.empty()) {
           renderer_->model_draw(model(m->model.path), world, m->color);
           continue;
